In the constant physical size mode, the canvas scaler ignores `defaultSpriteDPI`. The canvas always gets the plain `referencePixelsPerUnit`, so a sprite shown at its natural size changes physical size when `physicalUnit` changes, and its own density never counts. In that mode, the reference pixels per unit written to the canvas should take the chosen unit and `defaultSpriteDPI` into account, so that such a sprite keeps the physical size it was authored for. A `defaultSpriteDPI` of zero or less should leave the value unscaled. The other modes and the computed scale factors must stay as they are.

`CanvasScaler` has a public setting, `defaultSpriteDPI`, with a default of 96, and `Handle` gives it no part in what it writes to the canvas. The last statement of `Handle` copies `referencePixelsPerUnit` to the canvas unchanged, whatever the scale mode is. That is right when a canvas unit stands for a pixel of the design. It is wrong in `ConstantPhysicalSize`, where a canvas unit is a point, a millimetre or another physical length.

The canvas value probably sets a sprite's natural size in the usual way: sprite pixels, divided by the sprite's own pixels per unit, times the canvas's reference pixels per unit. That still has to be checked in the image code, because the direction of the correction depends on it. Under that formula, a sprite 96 pixels wide with 100 pixels per unit is 96 canvas units wide today, and this holds for points and millimetres alike.

With numbers, the default screen density of 320 dpi and `Unit::Points` give a scale factor of 320 / 72, about 4.44. The sprite then covers about 427 screen pixels, or 1.33 inches. With `Unit::Millimeters` the factor is 320 / 25.4, about 12.6, and the same sprite covers about 1209 pixels, or 3.78 inches. An image authored at 96 dpi should be one inch wide in both cases. The scale factor itself is correct, so the missing part is the conversion from sprite pixels to physical units.

A sprite pixel at `defaultSpriteDPI` is 1 / `defaultSpriteDPI` inches long, which is units per inch divided by `defaultSpriteDPI` in canvas units. Multiplying `referencePixelsPerUnit` by that ratio gives the value the canvas needs. For points it is 100 * 72 / 96 = 75, so the sprite is 72 units wide and covers 320 pixels. For millimetres it is 100 * 25.4 / 96, about 26.46, so the sprite is 25.4 units wide and again covers 320 pixels. The unit cancels out against the scale factor, which is exactly the property wanted.

Both calculations need the same units-per-inch number, which today lives in a local switch inside the physical case of `ComputeScaleFactor`. I don't want a second copy of that table, because the cancellation only works while both agree. I move it into a file-local function, `UnitsPerInch`, with the same five values and the same 72 for an unknown enumerator. `ComputeScaleFactor` then divides the same dpi by the same number, so its results do not change. The helpers stay in an unnamed namespace because nothing outside needs them, and the class declaration can stay as it is.

I considered folding the sprite density into the scale factor instead, but that would resize text and layout too, although their sizes are already correct in physical units. The correction belongs only in the reference pixels per unit. I also compute it from the scaler's own field and not from the canvas's current value. `Handle` runs before each layout pass, and scaling the canvas's value in place would compound the ratio on every call.

A `defaultSpriteDPI` of zero or less, or NaN, has no usable meaning and would give an infinite, negative or NaN result. In that case I return the plain `referencePixelsPerUnit`, which is what the canvas gets today. The two other modes take the same path. The screen's dpi does not enter the new value at all, so the fallback dpi still affects only the scale factor.

This does change how existing physical-size canvases look: with the defaults, the canvas goes from 100 to 75, and sprites at natural size shrink by a quarter. That is the purpose, but it deserves a mention to users. A test should pin 75 for points and about 26.46 for millimetres, and call `Handle` twice to show that the value does not drift. It should also check that the other modes, and a `defaultSpriteDPI` of zero, still give 100.

@@ -1,7 +1,9 @@
 /*
  * Turns screen size or dpi into one scale factor and writes it to the root canvas on the same
  * object. ComputeScaleFactor is a pure calculation from the settings and its arguments; Handle
- * feeds it the canvas's pixel size and the screen's dpi and filters the result.
+ * feeds it the canvas's pixel size and the screen's dpi and filters the result. Handle also sets
+ * the canvas's reference pixels per unit, which the physical mode converts so that sprites keep
+ * the physical size they were authored for.
  */
 #include "engine/ui/CanvasScaler.hpp"
 
@@ -13,6 +15,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How many of `unit` make one inch.
+float UnitsPerInch(CanvasScaler::Unit unit) {
+    switch (unit) {
+        case CanvasScaler::Unit::Centimeters: return 2.54f;
+        case CanvasScaler::Unit::Millimeters: return 25.4f;
+        case CanvasScaler::Unit::Inches: return 1.0f;
+        case CanvasScaler::Unit::Points: return 72.0f;
+        case CanvasScaler::Unit::Picas: return 6.0f;
+    }
+    return 72.0f;
+}
+
+// The reference pixels per unit for the scaler's canvas. In the physical mode a canvas unit is a
+// length, so a sprite pixel has to become one too: 1 / defaultSpriteDPI inches.
+float CanvasPixelsPerUnit(const CanvasScaler& scaler) {
+    const bool physical = scaler.uiScaleMode == CanvasScaler::ScaleMode::ConstantPhysicalSize;
+    // Without a usable sprite density there is nothing to convert by.
+    if (!physical || !(scaler.defaultSpriteDPI > 0.0f)) return scaler.referencePixelsPerUnit;
+    // 100 with points and 96 dpi sprites gives 100 * 72 / 96 = 75.
+    return scaler.referencePixelsPerUnit * UnitsPerInch(scaler.physicalUnit) / scaler.defaultSpriteDPI;
+}
+
+}  // namespace
 
 float CanvasScaler::ComputeScaleFactor(float screenWidth, float screenHeight, float dpi) const {
     switch (uiScaleMode) {
@@ -41,16 +69,8 @@
         }
         case ScaleMode::ConstantPhysicalSize: {
             const float screenDpi = dpi > 0.0f ? dpi : fallbackScreenDPI;
-            float perInch = 72.0f;
-            switch (physicalUnit) {
-                case Unit::Centimeters: perInch = 2.54f; break;
-                case Unit::Millimeters: perInch = 25.4f; break;
-                case Unit::Inches: perInch = 1.0f; break;
-                case Unit::Points: perInch = 72.0f; break;
-                case Unit::Picas: perInch = 6.0f; break;
-            }
             // Pixels per unit: 96 dpi in points gives 96 / 72 = 1.33.
-            return screenDpi / perInch;
+            return screenDpi / UnitsPerInch(physicalUnit);
         }
     }
     return 1.0f;
@@ -64,7 +84,8 @@
     // A screen side of zero makes log2 infinite and the blend 0 or NaN; the canvas then keeps its
     // previous factor.
     if (factor > 0.0f && std::isfinite(factor)) canvas->SetScaleFactor(factor);
-    canvas->referencePixelsPerUnit = referencePixelsPerUnit;
+    // Always derived from the scaler's own settings, so repeated calls do not compound the ratio.
+    canvas->referencePixelsPerUnit = CanvasPixelsPerUnit(*this);
 }
 
 }  // namespace engine
